Three of the CategoryAfterSync tests, for the effect pool, the effect list and the picker, each carry their own copy of the same walk over the expected device effects. The effect list's copy also needs a found flag. All three label a failure with the category alone, so a failure for the delay and one for the tape echo both read "Delay". Please have that walk written once, and let each test state only what its view must show. A failure should also say which effect it concerns. No existing check may be dropped or weakened.

The tests for the pool, the list and the picker share one skeleton. Each iterates over `onDevice`, opens a block, calls `SCOPED_TRACE (e.category)` and then makes its own check. Only the part after the trace differs between the views, so the loop and the label exist three times. Any improvement to how an expected effect is reported has to be made in three places.

The label itself is such a case. `onDevice` holds five entries, and two of them, `showcaseIds::delay` and `showcaseIds::tape`, have the category "Delay". A trace that contains only the category cannot tell them apart. That matters here because the comment above the table says the entries differ in how their version relates to the server's, so knowing which of the two failed is a large part of the diagnosis.

I put the loop into the fixture as `forEachOnDevice`, next to the table it walks. It takes the check as a `std::function` that receives one `Expected`, which is the same way the page fixture's `pumpUntil` takes its condition. I considered a helper that asks each view for a category text and compares it centrally. The pool test does not compare text, though: it compares the item's parent pointer with the group of that name. Turning that into a string comparison would replace a precise check with a weaker one, so the helper passes the whole entry and leaves the comparison to the test.

A parameterised test would be another way to remove the loops. It would, however, run the fixture's set-up again for every pair of view and effect, and that set-up includes the controller reading the device's list. One run per view is enough for these checks, so I keep the three tests and their names.

The trace becomes the category followed by the effect id in hexadecimal, because the showcase ids are written that way. For the delay, whose id is 0x0500020E, the label is "Delay" today and becomes "Delay 0x500020e". For the tape echo, with id 0x0500020F, it is also "Delay" today and becomes "Delay 0x500020f". `juce::String::toHexString` drops the leading zero, which does no harm in a label. I cast the id to `int` so that the call is unambiguous whether the JUCE in use declares plain overloads or a template.

Moving the checks into lambdas changes what a failed ASSERT does, and this needs care. In the present loops, `ASSERT_NE (item, nullptr)` and `ASSERT_TRUE (node.isValid())` return from the test body. Inside a lambda they only return from the lambda, so the loop would simply go on to the next effect. The helper therefore looks at `HasFatalFailure()` after each check and stops, so the first missing item or node still ends the walk.

One small difference remains in the pool test. After a missing item, the loop over `versions` that follows now still runs, whereas today the test has already returned by then. It only asks that no group bears a version's name, and it does not depend on the item that was missing. A failing run can therefore report slightly more, while a passing run is unaffected.

The list test gets a second simplification. Today it sets `found` to false, compares `categoryName` for every row with the right id, and finally expects `found` to be true. I collect the categories of the matching rows in a `std::set<juce::String>` and expect that set to equal the set holding just the expected category. This requires the same two things: at least one row matches, and every matching row shows the right category. Taking only the first match with `std::find_if` would be shorter, but it would stop checking any further row with the same id, and that would loosen the test.

Two inputs show that the result is the same. If the compressor's row shows "Dynamics", the present code sets `found` and the comparison passes; the new code compares { "Dynamics" } with { "Dynamics" } and passes too. If the compressor has no row at all, the present code fails on a bare false `found`; the new code compares an empty set with { "Dynamics" } and fails, with both sides in the message. A row showing "1.00" also fails either way. I wrap `categoryName` in `juce::String` explicitly, so the insertion does not rest on the field's exact string type.

The new code needs `<functional>` and `<set>`, and I include both directly instead of relying on other headers to bring them in. No separate test is needed for the helper: the three tests exercise it on every entry of the table. What they have to keep pinning down is the parent group in the pool, the category of every matching row in the list, and the valid node with its name in the picker.

@@ -6,6 +6,9 @@
 #include "pages/effect/EffectListComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 namespace strumwell::test
 {
@@ -36,6 +39,19 @@
                                            { showcaseIds::tape, "Delay" }, { showcaseIds::hall, "Reverb" },
                                            { showcaseIds::cab, "Cab" } };
     static constexpr const char* versions[] { "1.00", "1.01", "2.00" };
+
+    // Runs the check for each effect of onDevice; a failure names the category and the id (two
+    // effects share a category). A failed ASSERT in the check ends the walk.
+    void forEachOnDevice (const std::function<void (const Expected&)>& check)
+    {
+        for (const auto& e : onDevice)
+        {
+            SCOPED_TRACE (std::string (e.category) + " 0x" + juce::String::toHexString ((int) e.id).toStdString());
+            check (e);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 } // namespace
 
@@ -45,13 +61,12 @@
     pool.setSize (300, 700);
     pool.deviceStateChanged();
     ASSERT_TRUE (pumpUntil ([&] { return pool.getRootItem() != nullptr; }));
-    for (const auto& e : onDevice)
+    forEachOnDevice ([&] (const Expected& e)
     {
-        SCOPED_TRACE (e.category);
         auto* item = effectItem (pool, e.id);
         ASSERT_NE (item, nullptr);
         EXPECT_EQ (item->getParentItem(), group (pool, e.category));
-    }
+    });
     for (auto* version : versions)
         EXPECT_EQ (group (pool, version), nullptr) << version << " is a version, not a category";
 }
@@ -62,30 +77,26 @@
     list.setSize (900, 600);
     list.refresh();
     settle();
-    for (const auto& e : onDevice)
+    forEachOnDevice ([&] (const Expected& e)
     {
-        SCOPED_TRACE (e.category);
-        bool found = false;
+        // The categories of every row with the id: the expected one and no other.
+        std::set<juce::String> shown;
         for (const auto& row : list.getRows())
             if ((uint32_t) row.effectId == e.id)
-            {
-                found = true;
-                EXPECT_EQ (row.categoryName, e.category);
-            }
-        EXPECT_TRUE (found);
-    }
+                shown.insert (juce::String (row.categoryName));
+        EXPECT_EQ (shown, std::set<juce::String> { e.category });
+    });
 }
 
 TEST_F (CategoryAfterSync, ThePickerNamesItsCategoriesByTheModules)
 {
     EffectCategoryModel categories (sw(), nullptr, 0);
-    for (const auto& e : onDevice)
+    forEachOnDevice ([&] (const Expected& e)
     {
-        SCOPED_TRACE (e.category);
         const auto node = categories.getTree().getChildWithName (juce::String (e.id >> 24));
         ASSERT_TRUE (node.isValid());
         EXPECT_EQ (node["name"].toString(), e.category);
-    }
+    });
 }
 
 TEST_F (CategoryAfterSync, WrittenRecordsCarryTheModulesVersion)
